When the same cell is set more than once in one step by the XY boundary input, either because two points of a cell-form file name it or because a point falls in an interpolated cell, each intermediate value is booked as water exchanged. The volumes gained and lost are then both too large, even at a steady boundary where nothing changes. For overland depths, overland stages and groundwater heads, the booked volume of a cell should be its net change over the step. The depths and heads that result, and the volumes of cells set once, must stay as they are.

The weakness is in how setting a value and booking its volume are tied together. `apply_points` walks the points and, for each one, calls `book` with the value the cell holds at that moment and the new value, then writes the new value. `apply_records` does the same for the interpolation records. This is correct as long as each cell is written once per step. Nothing in these loops ensures that, because both simply take the cell number from the point or the record.

There are two ways to write a cell twice. Two points of a cell-form file can carry the same cell number, so `apply_points` visits the cell twice. A cell-form point can also lie in a cell that has an interpolation record. `put_ovts`, `put_ovtsstage` and `put_gwts` all run the points first and the records second, so the record overwrites the point's value. In both cases the last value stays, but every step on the way is booked as if water had crossed the boundary.

Take a cell size of 10 m, so that one unit of depth is 100 m3, and two points in the same cell with constant depths of 0.2 and 0.5. At the end of any step the cell holds 0.5. If nothing else changes it, the next call to `put_ovts` books 0.5 to 0.2 as 30 m3 lost and then 0.2 to 0.5 as 30 m3 gained. The boundary is steady and the cell ends where it began, yet both totals grow by 30 m3. With the net change booked, the same call gives 0 for both.

The groundwater side has the same flaw with a different factor. Suppose the storage is 0.2, the cell size is 10 m and the head is 100 before the call. A cell-form point asks for 101 and the interpolated mean is 99. One unit of head is then 20 m3. Today the call reports 20 m3 gained and 40 m3 lost; the new lines report 0 gained and 20 m3 lost, which is what a fall of 1 in head means. The groundwater step passes its head array, its storage and the grid size to `put_gwts` and receives these two volumes, so they probably feed the water balance.

The difference between gained and lost is already right today, because the intermediate values cancel in the sum. That makes the error easy to overlook: a balance that uses only the net figure closes, while the separate inflow and outflow totals are inflated at every step. Anyone who reads those totals to judge how much a boundary contributes is misled, and the longer the run, the larger the false exchange.

I therefore want to separate the two jobs. During one put operation I write the values as now, but I remember what each cell held before its first setting. After all points and records are applied, I book one change per cell, from the remembered value to the value it now holds. A small class, `CellChanges`, holds the array being written, the list of first-touched cells with their earlier values, and a set of the cells already met.

I considered rejecting or skipping the repeated points instead. Stopping the run would turn input that works today into an error, and the rule that the last value wins is a usable one that projects may rely on. Skipping a point because a later one overrides it would also give the right volume, but it needs a search ahead through both the points and the records before the first write. Remembering the earlier value needs no such look-ahead and leaves the order of writing alone.

I also considered recording every write, sorting by cell and then booking. Sorting would change the order in which the volumes are added, and floating-point sums depend on that order. I prefer to keep the list in the order of first setting. When every cell is set once, that order is exactly the present one: points first, then records, each with the same earlier value, new value and factor. The totals then come out the same to the last bit.

The price is one hash insertion per setting, plus a vector and a set that live for the duration of the call. The constructor takes the expected number of settings and reserves room for both, so they do not grow step by step. Each setting already evaluates at least one time series, and an interpolated one evaluates a weighted mean of several, so I expect the extra work to be modest. An array indexed by cell number would avoid hashing, but the put operations are not told how many cells there are.

The three combined operations have to change shape slightly. At present `put_ovts` applies its points and then hands over to `put_interp_ovts`, which books for itself. If that stayed, a point lying in an interpolated cell would still be booked twice, since each half would see only its own writes. So `put_ovts`, `put_ovtsstage` and `put_gwts` each run both loops into a single `CellChanges` and book once at the end.

`put_interp_ovts`, `put_interp_ovts_stage` and `put_interp_gwts` can also be called directly, so their signatures and their behaviour of adding to `gained` and `lost` without clearing them must remain. They use the same mechanism with only the records. The condition on `num_gw_interp_cells` in `put_gwts` is no longer needed, because the loop over zero records does nothing.

The conversions from series value to depth or head are untouched. A negative depth is still raised to 0 by `non_negative`, and `depth_below(elev)` still handles stages, before the value reaches the cell. The factor is now evaluated once per cell after all writes, which is safe because it depends only on the cell area or on the storage array, and neither is written here. Two settings that move a cell in the same direction give the same total as before, apart from rounding: 0.0 to 0.2 to 0.5 is 20 plus 30 m3 today and 50 m3 afterwards.

A caller notices just one thing: `gained` and `lost` are smaller, by equal amounts, when a cell is set more than once and its values go up and down on the way. The final arrays are the same in every case, because the writes happen in the same order with the same values. A project with repeated cells will show lower separate totals than in earlier runs, and that is the correction being asked for.

Tests should pin the repeated cell within one file and the point that shares a cell with an interpolation record, for depth, stage and head. Each should check the final value as well as both volumes. A second call at a steady boundary should return 0 for both, which is the clearest sign that the false exchange is gone. A case with distinct cells, some rising and some falling, should keep its present totals, and a direct call to one of the interpolation operations should still add to volumes that are already in `gained` and `lost`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/errors.h"
@@ -93,6 +94,34 @@
         lost += -delta * factor;
 }
 
+// The cells set by one put_ operation, in the order they are first set, each with the value it
+// held before. A cell can be set more than once (two points of a file in one cell, or a point in
+// an interpolated cell): its last value stays, and only the net change is water exchanged with
+// the boundary, so the volumes are booked once per cell after all values are set.
+class CellChanges {
+  public:
+    // Changes to the array x (indexed by cell number), with room for `expected` settings.
+    CellChanges(double* x, int expected) : x_(x) {
+        before_.reserve(static_cast<size_t>(expected));
+        seen_.reserve(static_cast<size_t>(expected));
+    }
+    // Sets cell c to v; the first setting of a cell notes the value it held.
+    void set(int c, double v) {
+        if (seen_.insert(c).second) before_.emplace_back(c, x_[c]);
+        x_[c] = v;
+    }
+    // Books the net change of every cell set, times factor(cell).
+    template <class F> void book_all(F factor, double& gained, double& lost) const {
+        for (const auto& [c, old] : before_)
+            book(old, x_[c], factor(c), gained, lost);
+    }
+
+  private:
+    double* x_;
+    std::vector<std::pair<int, double>> before_; // cell and its value before the operation
+    std::unordered_set<int> seen_;               // the cells of before_
+};
+
 // What a series value becomes in a cell: (cell, value) -> depth or head.
 double as_is(int, double v) {
     return v;
@@ -112,28 +141,22 @@
     return [storage, area](int c) { return storage[c] * area; };
 }
 
-// Sets x at the cell of each of the first n points from its series at t and books the changes.
-template <class V, class F>
-void apply_points(flex_array_1d<tspointholder>& pts, int n, double t, double* x, V value, F factor,
-                  double& gained, double& lost) {
+// Sets the cell of each of the first n points from its series at t; books nothing itself.
+template <class V>
+void set_points(flex_array_1d<tspointholder>& pts, int n, double t, V value, CellChanges& cells) {
     for (int i = 0; i < n; ++i) {
         const tspointholder& p = pts[i];
-        const double v = value(p.cell, tsValFromTime(t, p.series));
-        book(x[p.cell], v, factor(p.cell), gained, lost);
-        x[p.cell] = v;
+        cells.set(p.cell, value(p.cell, tsValFromTime(t, p.series)));
     }
 }
 
 // The same for the first n interpolation records, from their weighted means at t.
-template <class V, class F>
-void apply_records(flex_array_1d<XYInterpData>& recs, int n, double t, double* x, V value, F factor,
-                   double& gained, double& lost) {
+template <class V>
+void set_records(flex_array_1d<XYInterpData>& recs, int n, double t, V value, CellChanges& cells) {
     for (int r = 0; r < n; ++r) {
         const XYInterpData& rec = recs[r];
-        const double v =
-            value(rec.cell, xy_input::get_interp_val(rec.series, rec.weights, rec.count, t));
-        book(x[rec.cell], v, factor(rec.cell), gained, lost);
-        x[rec.cell] = v;
+        const double mean = xy_input::get_interp_val(rec.series, rec.weights, rec.count, t);
+        cells.set(rec.cell, value(rec.cell, mean));
     }
 }
 
@@ -206,41 +229,48 @@
 void xy_input::put_ovts(double* depth, double size, double& gained, double& lost, double t) {
     gained = 0.0;
     lost = 0.0;
-    const double area = size * size;
-    apply_points(ovpts, num_ov, t, depth, non_negative, area_of(area), gained, lost);
-    put_interp_ovts(depth, size, gained, lost, t);
+    CellChanges cells(depth, num_ov + num_ov_interp_cells);
+    set_points(ovpts, num_ov, t, non_negative, cells);
+    set_records(ovInterpPts, num_ov_interp_cells, t, non_negative, cells);
+    cells.book_all(area_of(size * size), gained, lost);
 }
 
 void xy_input::put_ovtsstage(double* depth, double* elev, double size, double& gained, double& lost,
                              double t) {
     gained = 0.0;
     lost = 0.0;
-    const double area = size * size;
-    apply_points(ovpts, num_ov, t, depth, depth_below(elev), area_of(area), gained, lost);
-    put_interp_ovts_stage(depth, elev, size, gained, lost, t);
+    CellChanges cells(depth, num_ov + num_ov_interp_cells);
+    set_points(ovpts, num_ov, t, depth_below(elev), cells);
+    set_records(ovInterpPts, num_ov_interp_cells, t, depth_below(elev), cells);
+    cells.book_all(area_of(size * size), gained, lost);
 }
 
 void xy_input::put_interp_ovts(double* depth, double size, double& gained, double& lost, double t) {
-    apply_records(ovInterpPts, num_ov_interp_cells, t, depth, non_negative, area_of(size * size),
-                  gained, lost);
+    CellChanges cells(depth, num_ov_interp_cells);
+    set_records(ovInterpPts, num_ov_interp_cells, t, non_negative, cells);
+    cells.book_all(area_of(size * size), gained, lost);
 }
 
 void xy_input::put_interp_ovts_stage(double* depth, double* elev, double size, double& gained,
                                      double& lost, double t) {
-    apply_records(ovInterpPts, num_ov_interp_cells, t, depth, depth_below(elev),
-                  area_of(size * size), gained, lost);
+    CellChanges cells(depth, num_ov_interp_cells);
+    set_records(ovInterpPts, num_ov_interp_cells, t, depth_below(elev), cells);
+    cells.book_all(area_of(size * size), gained, lost);
 }
 
 void xy_input::put_gwts(double* head, double* storage, double size, double& gained, double& lost,
                         double t) {
     gained = 0.0;
     lost = 0.0;
-    apply_points(gwpts, num_gw, t, head, as_is, stored_over(storage, size * size), gained, lost);
-    if (num_gw_interp_cells > 0) put_interp_gwts(head, storage, size, gained, lost, t);
+    CellChanges cells(head, num_gw + num_gw_interp_cells);
+    set_points(gwpts, num_gw, t, as_is, cells);
+    set_records(gwInterpPts, num_gw_interp_cells, t, as_is, cells);
+    cells.book_all(stored_over(storage, size * size), gained, lost);
 }
 
 void xy_input::put_interp_gwts(double* head, double* storage, double size, double& gained,
                                double& lost, double t) {
-    apply_records(gwInterpPts, num_gw_interp_cells, t, head, as_is,
-                  stored_over(storage, size * size), gained, lost);
-}
+    CellChanges cells(head, num_gw_interp_cells);
+    set_records(gwInterpPts, num_gw_interp_cells, t, as_is, cells);
+    cells.book_all(stored_over(storage, size * size), gained, lost);
+}
